The edge walker tests for SpanG and SpanUV each spell out how their left and right tables are reset, and the Gouraud test does so twice. State the marker values for these span tables in one place, so the copies cannot drift apart. No check changes.

The same reset is written out three times: twice in the ScanEdgeG test and once in the ScanEdgeUV test. Each copy walks 480 rows, puts 100000 into x of the left entry and -100000 into x of the right entry, and sets the remaining fields to 0. The copies differ only in the number of zeros, because SpanG has five fields and SpanUV has three. Only the first copy has a comment saying what the values are for. If someone changed the marker in one copy, an assertion such as the one that left[4].x is still 100000 could stop matching its table.

I want one function template, ClearSpans, that takes both arrays by reference. Both span types name their row position x, so the template can value-initialise each entry and then set x, without knowing how many other fields follow. Taking the arrays as references to 480 elements also makes the compiler reject a table of another length. I considered a struct whose constructor fills the tables, but the ScanEdgeG test resets the same arrays halfway through. A struct would need a second object there, and the reads of left and right would have to be rewritten. A lambda inside the ScanEdgeG test would leave the SpanUV copy in place.

The stored values stay the same. For a SpanG row, the present line gives left {100000, 0, 0, 0, 0} and right {-100000, 0, 0, 0, 0}. With ClearSpans, both entries become all zeros first, including pad, and then x takes 100000 or -100000. For a SpanUV row, the result is {100000, 0, 0} and {-100000, 0, 0} both ways.

The second reset in the ScanEdgeG test has to stay a full reset, since the four-row walk before it has already written to the tables. The comment about the markers belongs with the template and should speak of the other fields rather than the colour fields, because SpanUV holds u and v. No new test is needed: the existing assertion on left[4].x already pins the left marker.

@@ -609,10 +609,20 @@
   }
 }
 
+// Same markers as in FlatTables, here in the x field of each span; the other fields start at 0.
+template <typename Span>
+void ClearSpans(Span (&left)[480], Span (&right)[480]) {
+  for (int i = 0; i < 480; i++) {
+    left[i] = {};
+    left[i].x = 100000;
+    right[i] = {};
+    right[i].x = -100000;
+  }
+}
+
 TEST(ScanEdgeG, StoresColoursThirdFirstAndInterpolates) {
   SpanG left[480], right[480];
-  // Same markers as in FlatTables, here in the x field of each span; the colour fields start at 0.
-  for (int i = 0; i < 480; i++) left[i] = {100000, 0, 0, 0, 0}, right[i] = {-100000, 0, 0, 0, 0};
+  ClearSpans(left, right);
   // Steep edge of 4 rows, colour (R, G, B) from (0, 100, 8) to (40, 100, 0).
   PRM_ScanEdgeG(0, 4, 40, 100, 0, 0, 0, 0, 100, 8, nullptr, left, right);
   // Four steps lead from 0 to 40 and from 8 to 0, so the values change by 10 and by -2 per row.
@@ -631,7 +641,7 @@
   }
   EXPECT_EQ(left[4].x, 100000);
   // A change that does not divide evenly reaches its end by the last step.
-  for (int i = 0; i < 480; i++) left[i] = {100000, 0, 0, 0, 0}, right[i] = {-100000, 0, 0, 0, 0};
+  ClearSpans(left, right);
   PRM_ScanEdgeG(0, 3, 10, 0, 0, 0, 0, 0, 0, 0, nullptr, left, right);
   // The change is 10 over 3 rows: after one row 10 / 3 gives 3, after two 20 / 3 gives 6. Adding a
   // rounded step would drift on longer edges.
@@ -645,7 +655,7 @@
 
 TEST(ScanEdgeUV, RightEntriesHoldTheExclusiveEnd) {
   SpanUV left[480], right[480];
-  for (int i = 0; i < 480; i++) left[i] = {100000, 0, 0}, right[i] = {-100000, 0, 0};
+  ClearSpans(left, right);
   PRM_ScanEdgeF(0, 0, 0, 0, nullptr, nullptr, nullptr);  // zero length touches nothing
   // As with the other walkers the end point with its values comes first: the edge runs from (4, 0)
   // to (10, 3), two columns to a row.
